setAccessRights() spells out the insert into field_access_rights_data twice, once for global rights and once for rights on a context, and the two differ only in the context column. A later change to how a right is stored could reach one and miss the other. The insert should exist once and serve both cases, with the stored rows, the results and the failure handling unchanged.

Both loops in setAccessRights() create an OrvoSqlQuery, prepare an INSERT into field_access_rights_data, bind :eid and :value, execute, and return false on failure. The loop over global does it with two columns, and the loop over values does it with field_context_id as a third. Nothing else separates them. The duplication hides that small difference, and a new column or a changed binding has to be made in both places to stay correct.

I put the statement into a file-local function, insertRight(), which takes the database, the holder's id, the option id and a context id. The context id is a QVariant that defaults to a null one, so the global loop passes no context and the other loop passes context.key(). I considered keeping two SQL texts and choosing between them inside the function, but that would only move the duplication. One statement with three columns is enough, because a null QVariant is bound as SQL NULL. It needs no member function, so the class declaration stays as it is.

The one point to check is the global row, where the present statement leaves field_context_id out and the new one writes NULL explicitly. These are the same only if the column's default is NULL. The present comment says that enumerateAccessRights() selects global rows with ISNULL, so a row with any other default would never be read back as global, and the default is therefore almost certainly NULL. The comment about leaving the column out becomes wrong, so I reword it.

Take a holder with id 12 and a global right whose option id is 3. Today the insert names entity_id 12 and field_value_id 3 and leaves the context to the default; with insertRight() it writes 12, 3 and NULL. For context 7 with option ids 3 and 4, the present loop inserts (12, 3, 7) and (12, 4, 7), and the new one inserts the same two rows in the same order. A context without rights still gets its single NoRightOptionId row, because that value is appended to values before the insert loop runs and is passed on like any other.

Failure handling keeps its shape: insertRight() returns the result of exec(), and both loops still return false on the first failed insert. The query object now ends when the function returns, so it is still gone before setAccessRights() leaves and its savepoint rolls back. Callers, who mostly pass a null pointer to keep the context rights, get the same answers. A test should store one global right and one context right in the same call, then check that enumerateAccessRights() with an empty context returns only the global one and that enumerateContextAccess() lists only the context. That would pin down the explicit NULL, the only part of the stored statement that is written differently.

@@ -76,6 +76,20 @@
             once.append(name);
     }
     return once;
+}
+
+// Stores one right of the holder. Without a contextId the row gets NULL as its context, which
+// makes the right a global one.
+bool insertRight(Database* db, qint32 holderId, int optionId, const QVariant& contextId = QVariant())
+{
+    OrvoSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO field_access_rights_data"
+                                  " (entity_id, field_value_id, field_context_id)"
+                                  " VALUES (:eid, :value, :context)"));
+    insert.bindValue(QStringLiteral(":eid"), holderId);
+    insert.bindValue(QStringLiteral(":value"), optionId);
+    insert.bindValue(QStringLiteral(":context"), contextId);
+    return insert.exec();
 }
 
 void setOk(bool* ok, bool value)
@@ -281,14 +295,9 @@
     }
 
     const qint32 holderId = entities->entityIdFromGuid(holder, m_db);
-    // Global rows leave field_context_id out; enumerateAccessRights() selects them with ISNULL.
+    // Global rows have no context; enumerateAccessRights() selects them with ISNULL.
     for (const QString& right : global) {
-        OrvoSqlQuery insert(m_db);
-        insert.prepare(QStringLiteral("INSERT INTO field_access_rights_data (entity_id, field_value_id)"
-                                      " VALUES (:eid, :value)"));
-        insert.bindValue(QStringLiteral(":eid"), holderId);
-        insert.bindValue(QStringLiteral(":value"), rightIds.value(right));
-        if (!insert.exec())
+        if (!insertRight(m_db, holderId, rightIds.value(right)))
             return false;
     }
     for (auto context = byContextId.cbegin(); context != byContextId.cend(); ++context) {
@@ -300,14 +309,7 @@
         if (values.isEmpty())
             values.append(NoRightOptionId);
         for (const int value : qAsConst(values)) {
-            OrvoSqlQuery insert(m_db);
-            insert.prepare(QStringLiteral("INSERT INTO field_access_rights_data"
-                                          " (entity_id, field_value_id, field_context_id)"
-                                          " VALUES (:eid, :value, :context)"));
-            insert.bindValue(QStringLiteral(":eid"), holderId);
-            insert.bindValue(QStringLiteral(":value"), value);
-            insert.bindValue(QStringLiteral(":context"), context.key());
-            if (!insert.exec())
+            if (!insertRight(m_db, holderId, value, context.key()))
                 return false;
         }
     }
